On processors with AVX2, the block calls of TabulatedCurve are uneven. `process` already reads eight inputs at a time, but `locate` and `read` still go four at a time, although they exist for the case where several curves are read at the same inputs. In addition, the last group of four in the AVX2 build of `process` always goes through the table, even when all four inputs lie on a flat end. Please bring these paths up to the width and shortcuts that the processor allows. Results must stay bit for bit the same, and the interface must not change.

`locate` and `read` are the two halves of a curve read. `locate` turns inputs into an index and a fraction, and `read` interpolates a curve at those positions. They are separate so that several curves tabulated over the same range and number of points can share one computation of the positions. At least one product calls `locate` this way on its audio blocks, so the speed of both calls matters on the audio thread.

Both functions carry `BA_DSP_TARGETS`, which builds them once for x86-64-v3 and once for every x86-64 processor. That looks like wide code but is not. Their main loops advance with `k + 4 <= count; k += 4` and work on 128-bit intrinsics. The v3 build gets newer encodings of the same four-lane operations, because the compiler does not join two hand-written groups of four into one of eight. For a full run of 64 inputs, each call therefore makes sixteen passes on every processor.

`process` does not have this limit, because `processBlock` has a body of its own for the v3 level, written with 256-bit registers. `DspTargets.h` describes this arrangement: where a function needs its own AVX2 body, it is defined twice with `BA_DSP_LEVEL` and internal linkage, and the loader picks one. I follow it for the other two calls, with `locateBlock` and `readBlock` defined beside `processBlock` and the member functions forwarding to them.

One alternative is to let `locate` and `read` call `processEight`, but that function goes from input to output in one step and does not expose the index and fraction in between. Another is to add eight-wide halves to `Reader` in the header. That would widen the interface for something only these block calls need, so I keep `locateEight` and `readEight` in the anonymous namespace. `Reader` already offers `fourPairs`, which loads four point-and-difference pairs, so the memory layout does not have to be spelled out a second time.

The values must not change, and the main danger is fused multiply-add. The v3 level allows the compiler to contract a product and the following addition into one operation that rounds once. `roundedProduct` prevents this for scalars and four-lane vectors with an empty asm statement. It has no AVX2 target, so I do not pass a 256-bit value through it. Instead I place the same empty asm on the product directly, as `processEight` does. `locateEight` needs it between `scaler * x` and `offset`, and `readEight` needs it between `fraction * differences` and the points.

NaN needs the same care. `_mm256_max_ps` returns its second operand when the first is NaN, so the input must come first and the minimum second, as in `locateFour`. A NaN then becomes the lowest input and never reaches the integer conversion. With the operands swapped, the NaN would survive the maximum, and the minimum after it would turn it into the highest input instead of the lowest.

A concrete case is a reader over the range −1 to 1 whose `scaler` and `offset` are both 512. The input 0.7509765625 gives the position 896.5, hence index 896 and fraction 0.5. A NaN gives the position 0, hence index 0 and fraction 0. The present four-lane loop and the new eight-lane loop both compute exactly these numbers. What differs is how many inputs share one pass.

The split of a run changes as follows. For a `count` of 23, the present loops take five groups of four and then three single inputs. The new v3 bodies take two groups of eight, one group of four and three single inputs. For a `count` of 64 they take eight groups of eight. I keep the four-lane and scalar loops after the wide one, because short and odd counts are legitimate and `Reader` already has the functions for them. Masked loads and stores could absorb the remainder in one pass, but masked stores are slow on some processors, and `readEight` would then have to guard against indices that were never located.

Alignment is a small trap. `Positions` aligns its arrays to 16 bytes, not 32, so the eight-lane bodies must use unaligned 256-bit loads and stores. The groups of four that follow start at a multiple of four elements, so they can keep the aligned 128-bit forms. I do not raise the alignment of `Positions`, because that belongs to the header and would affect every caller that puts one on the stack.

In `readEight` the indices are already in memory, so the workaround in `processEight`, which moves some of them through 64-bit registers, is unnecessary. I read them as `std::uint32_t`, which is sound because `locate` never produces a negative index. The pairs are grouped as 0, 1, 4, 5 and 2, 3, 6, 7, so that one in-lane shuffle each yields the points and the differences in input order. A straightforward grouping of 0 to 3 and 4 to 7 would need an extra permutation across the lanes.

The remaining gap is in `processBlock`. Its eight-lane loop checks whether all eight inputs lie on a flat end and, if so, blends `lowValue` and `highValue` without reading the table. The group of four after it goes straight to `curve.processFour`. Take twelve inputs, all at or below `flatBelow`. Today the first eight take `lowValue` directly, and the last four are clamped, scaled and read from the table to reach the same value. With the same test on the group of four, they take `lowValue` directly as well. The lower halves of the 256-bit constants supply the comparison values, so no new broadcasts are needed. Where a curve has no flat end the bounds are NaN, the ordered comparisons are false, and the group goes to the table as before.

The limit of `Positions::maxCount` stays in the member functions, so each body receives a count that fits the arrays. Since `locateBlock` and `readBlock` are selected at load time themselves, `locate` and `read` no longer carry `BA_DSP_TARGETS`. Keeping it would put one load-time choice on top of another.

Where `BA_CURVE_EIGHT` is 0, only the plain bodies are compiled, without a mark. On toolchains without load-time selection this matches today, because `BA_DSP_TARGETS` is empty there. The one configuration that differs is a build that forces `BA_STEREO_FRAME_SSE` to 0 while the levels are available: `locate` and `read` then have one build instead of two, as `process` already has. That is safer for exact results, since `roundedProduct` has no barrier in that configuration and the wider build could fuse the operations.

A test should compare `locate` followed by `read` with `processOne`, bit for bit, for every count from 0 to 64. The inputs should include values beyond both ends, NaN, and values that fall between points. Entries of the output past `count` should keep their previous content. For `process`, a curve with two flat ends and counts such as 4, 12 and 15 exercises the group of four, with inputs all low, all high, mixed between the two ends, and with one input on the slope. The mixed case matters most, because it shows that the blend picks the value for each lane.

@@ -134,13 +134,41 @@
     }
 }
 
-BA_DSP_TARGETS void TabulatedCurve::locate (const float* input, Positions& positions, size_t count) const noexcept
-{
-    const auto curve = reader();
-    count = std::min (count, Positions::maxCount);
-    size_t k = 0;
-
-#if BA_STEREO_FRAME_SSE
+// The bodies of the block calls. Where the processor level is chosen at load time each
+// comes twice: eight inputs at a time for processors with AVX2, four at a time for the
+// others. Both give the same values, bit for bit.
+namespace
+{
+#if BA_CURVE_EIGHT
+// Eight at once, the same values as locateFour: NaN goes to the lowest input (the input is
+// the first operand of the maximum), and the empty asm keeps the product from being fused
+// with the addition that follows.
+__attribute__ ((target ("avx2"), always_inline))
+inline void locateEight (const TabulatedCurve::Reader& curve, __m256 input, __m256i& index, __m256& fraction) noexcept
+{
+    const auto x = _mm256_min_ps (_mm256_max_ps (input, _mm256_set1_ps (curve.minimumInput)), _mm256_set1_ps (curve.maximumInput));
+    auto scaled = _mm256_mul_ps (_mm256_set1_ps (curve.scaler), x);
+    asm ("" : "+x" (scaled));
+    const auto position = _mm256_add_ps (scaled, _mm256_set1_ps (curve.offset));
+    index = _mm256_cvttps_epi32 (position);
+    fraction = _mm256_sub_ps (position, _mm256_cvtepi32_ps (index));
+}
+
+BA_DSP_LEVEL ("arch=x86-64-v3")
+void locateBlock (const TabulatedCurve::Reader curve, const float* input, TabulatedCurve::Positions& positions, size_t count) noexcept
+{
+    size_t k = 0;
+
+    // (The positions are aligned for four, not for eight.)
+    for (; k + 8 <= count; k += 8)
+    {
+        __m256i index;
+        __m256 fraction;
+        locateEight (curve, _mm256_loadu_ps (input + k), index, fraction);
+        _mm256_storeu_si256 (reinterpret_cast<__m256i*> (positions.index.data() + k), index);
+        _mm256_storeu_ps (positions.fraction.data() + k, fraction);
+    }
+
     for (; k + 4 <= count; k += 4)
     {
         __m128i index;
@@ -149,29 +177,83 @@
         _mm_store_si128 (reinterpret_cast<__m128i*> (positions.index.data() + k), index);
         _mm_store_ps (positions.fraction.data() + k, fraction);
     }
-#endif
 
     for (; k < count; ++k)
         curve.locateOne (input[k], positions.index[k], positions.fraction[k]);
 }
 
-BA_DSP_TARGETS void TabulatedCurve::read (const Positions& positions, float* output, size_t count) const noexcept
-{
-    const auto curve = reader();
-    count = std::min (count, Positions::maxCount);
+BA_DSP_LEVEL ("default")
+#endif
+void locateBlock (const TabulatedCurve::Reader curve, const float* input, TabulatedCurve::Positions& positions, size_t count) noexcept
+{
     size_t k = 0;
 
 #if BA_STEREO_FRAME_SSE
     for (; k + 4 <= count; k += 4)
+    {
+        __m128i index;
+        __m128 fraction;
+        curve.locateFour (_mm_loadu_ps (input + k), index, fraction);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (positions.index.data() + k), index);
+        _mm_store_ps (positions.fraction.data() + k, fraction);
+    }
+#endif
+
+    for (; k < count; ++k)
+        curve.locateOne (input[k], positions.index[k], positions.fraction[k]);
+}
+
+#if BA_CURVE_EIGHT
+// Eight at once, the same values as readFour, with the indices already in memory. They are
+// never negative, so they need no sign extension.
+__attribute__ ((target ("avx2"), always_inline))
+inline __m256 readEight (const TabulatedCurve::Reader& curve, const int* index, __m256 fraction) noexcept
+{
+    const auto* at = reinterpret_cast<const std::uint32_t*> (index);
+
+    // [p0 d0 p1 d1 | p4 d4 p5 d5] and [p2 d2 p3 d3 | p6 d6 p7 d7]: one in-lane shuffle
+    // each then gives the points and the differences in order.
+    const auto low = curve.fourPairs (at[0], at[1], at[4], at[5]);
+    const auto high = curve.fourPairs (at[2], at[3], at[6], at[7]);
+    const auto points = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (2, 0, 2, 0));
+    const auto differences = _mm256_shuffle_ps (low, high, _MM_SHUFFLE (3, 1, 3, 1));
+
+    // Rounded on its own, as in locateEight.
+    auto interpolated = _mm256_mul_ps (fraction, differences);
+    asm ("" : "+x" (interpolated));
+    return _mm256_add_ps (points, interpolated);
+}
+
+BA_DSP_LEVEL ("arch=x86-64-v3")
+void readBlock (const TabulatedCurve::Reader curve, const TabulatedCurve::Positions& positions, float* output, size_t count) noexcept
+{
+    size_t k = 0;
+
+    for (; k + 8 <= count; k += 8)
+        _mm256_storeu_ps (output + k, readEight (curve, positions.index.data() + k, _mm256_loadu_ps (positions.fraction.data() + k)));
+
+    for (; k + 4 <= count; k += 4)
         _mm_storeu_ps (output + k, curve.readFour (positions.index.data() + k, _mm_load_ps (positions.fraction.data() + k)));
-#endif
 
     for (; k < count; ++k)
         output[k] = curve.readOne (positions.index[k], positions.fraction[k]);
 }
 
-namespace
-{
+BA_DSP_LEVEL ("default")
+#endif
+void readBlock (const TabulatedCurve::Reader curve, const TabulatedCurve::Positions& positions, float* output, size_t count) noexcept
+{
+    size_t k = 0;
+
+#if BA_STEREO_FRAME_SSE
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_ps (output + k, curve.readFour (positions.index.data() + k, _mm_load_ps (positions.fraction.data() + k)));
+#endif
+
+    for (; k < count; ++k)
+        output[k] = curve.readOne (positions.index[k], positions.fraction[k]);
+}
+
 #if BA_CURVE_EIGHT
 BA_DSP_LEVEL ("arch=x86-64-v3")
 void processBlock (const TabulatedCurve::Reader curve, const float* input, float* output, size_t count) noexcept
@@ -187,6 +269,7 @@
         const auto low = _mm256_cmp_ps (values, below, _CMP_LE_OQ);
         const auto flat = _mm256_or_ps (low, _mm256_cmp_ps (values, above, _CMP_GE_OQ));
 
+        // All eight on a flat end: their values are known without reading the table.
         if (_mm256_movemask_ps (flat) == 0xff)
             values = _mm256_blendv_ps (highValue, lowValue, low);
         else
@@ -196,7 +279,17 @@
     }
 
     for (; k + 4 <= count; k += 4)
-        _mm_storeu_ps (output + k, curve.processFour (_mm_loadu_ps (input + k)));
+    {
+        // The same test for a last group of four, with the lower halves of the constants.
+        const auto values = _mm_loadu_ps (input + k);
+        const auto low = _mm_cmple_ps (values, _mm256_castps256_ps128 (below));
+        const auto flat = _mm_or_ps (low, _mm_cmpge_ps (values, _mm256_castps256_ps128 (above)));
+
+        if (_mm_movemask_ps (flat) == 0xf)
+            _mm_storeu_ps (output + k, _mm_blendv_ps (_mm256_castps256_ps128 (highValue), _mm256_castps256_ps128 (lowValue), low));
+        else
+            _mm_storeu_ps (output + k, curve.processFour (values));
+    }
 
     for (; k < count; ++k)
         output[k] = curve.processOne (input[k]);
@@ -230,6 +323,16 @@
 }
 } // namespace
 
+void TabulatedCurve::locate (const float* input, Positions& positions, size_t count) const noexcept
+{
+    locateBlock (reader(), input, positions, std::min (count, Positions::maxCount));
+}
+
+void TabulatedCurve::read (const Positions& positions, float* output, size_t count) const noexcept
+{
+    readBlock (reader(), positions, output, std::min (count, Positions::maxCount));
+}
+
 void TabulatedCurve::process (const float* input, float* output, size_t count) const noexcept
 {
     processBlock (reader(), input, output, count);
